The firmware page tests check the version only after a single successful download, and every image prepared by the shared setup looks alike. As a result, nothing shows that a second file can be sent from the same open page, or that a new file goes through once a silent machine answers again.

Please cover both cases with an image of a different version. Also check that the machine keeps its 1.00A firmware when neither start frame gets a reply, when the chosen file has disappeared, and when the ECP port is absent. A wrong version on the machine is the failure that matters most here.

The shared setup ShowPageWithImage(int size) shows the page, writes C:\FW\NEW.IMG with Image(size) and browses to it. The caller chooses only the size, so each image from this setup carries the same head. The assertion just before the bad-start-reply test expects "1.01B" on the page after a refresh, so that is the version in the default head. With one version in play, a test cannot tell a second image from the first by what the machine reports.

That matters for a page that stays open between downloads. A second download could resend the old file, or take its path from stale state, and the version shown would still be "1.01B". A second image needs its own version and also its own file name, so that a leftover path shows up as a wrong result. I use NEXT.IMG with 1.02C for this.

The preparation splits naturally in two. ChooseImage writes an image of a given size and version to a given path and browses to it, and it does not show the page again. ShowPageWithImage then becomes ShowPage followed by ChooseImage with NEW.IMG and "1.01B". I could instead give ShowPageWithImage a version parameter, but it calls Show(page_) through ShowPage, and a second call would add the same page to the sheet again. A separate step avoids that. The head is built as "$IMG" plus the version, which for 1.01B should be the same bytes as the default head of Image, so the present callers keep their file.

DataWrites is the second obstacle. It sets started at the first write whose log line contains head=1BA5 and never clears it, so it gathers all later writes except start frames. That suits one download. Once the page is refreshed after the first download, the refresh's own requests to the machine are counted as well, and a second download is appended after them.

Take an image of 10000 bytes, then a refresh, then an image of 5000 bytes. Today DataWrites() gives 4096, 4096, 1808, then whatever the refresh writes, then 4096 and 904. A test would have to know how many requests a refresh makes. If the function counts start frames and takes the number to begin at, DataWrites(2) gives just 4096 and 904. With the default of 1, the condition starts < start is true exactly while no start frame has been seen, which is what !started expresses now, so calls without an argument return the same list.

I considered ending the list at the next start frame, so that each number names one download. That would change what the call without an argument returns when the page sends a second start frame after a bad reply: data follows the second frame, and the list for the first would be empty. Counting from a start frame onwards keeps the existing meaning and is enough here, because the list is read right after the second download and before another refresh.

The second-file test belongs to the Windows 98 USB fixture. The chunk sizes of 4096 are already expected there, and a refresh straight after a download is already known to show the new version. I refresh after the first download and require "1.01B" on both the page and the machine, so the second download starts from an established state. Then I check the name NEXT.IMG, the size text "5000 Byte" and that Update is enabled, and only then click it. Afterwards the test expects two start frames with the same bytes, the chunks 4096 and 904, two completion boxes in total, and 1.02C on the page and on the machine.

Reading the version from the machine itself is a separate need. The page text is only as fresh as the last successful read, and a muted machine or an absent port cannot be read through the page at all. The simulator's header declares SimMachine_GetFirmwareVersion, which fills five characters and a NUL, so a small MachineVersion helper with a six-byte buffer covers it. An EXPECT_TRUE on the call makes a failed read visible instead of quietly returning an empty string.

With that helper, three failure tests can state their real consequence. When neither start frame is answered, the test now checks the message, the kept file name and the number of boxes. When the file disappears or the ECP port is absent, it checks the message and that no start frame went out. None of these says that the machine still has its old firmware, so I add the expectation "1.00A" to each. No image data goes out in any of the three cases, so that value follows.

I leave the interrupted download without such a check. There the machine has taken part of an image, and what it does with that part is a matter for the simulator that I would have to check first. A guess in an assertion would be worse than no assertion.

The other new case is recovery after silence. The machine is muted, Update is clicked, and no completion box may appear. The simulator's header says that a NULL value removes an option, so Option("mute", nullptr) brings the machine back. I choose a new file instead of clicking Update again, because the no-reply test does not establish that the button stays enabled after that failure. Choosing a valid image should enable it in any case.

That download should bring the number of start frames to three: two unanswered and one accepted. The test also pins one completion box and one log line with "fw accepted version=1.02C", a form of log line that the bad-reply test probably relies on already for 1.01B on this transport. I do not state chunk sizes there, since the tests around it give none for this port. If the page resent the old file, the accepted version would be 1.01B and the test would fail.

@@ -135,25 +135,36 @@
     WhFileDlg_Push(winPath);
     Click(page_.m_hWnd, IDC_FW_BROWSE);
   }
-  // The page shown with an image file of that size chosen: C:\FW\NEW.IMG.
+  // Writes an image of that size and five-character version to winPath and chooses it on the page,
+  // which is already shown.
+  void ChooseImage(const char* winPath, int size, const std::string& version) {
+    WriteWinFile(winPath, Image(size, ("$IMG" + version).c_str()));
+    Browse(winPath);
+  }
+  // The page shown with an image file of that size chosen: C:\FW\NEW.IMG, version 1.01B.
   void ShowPageWithImage(int size) {
     ShowPage();
-    WriteWinFile("C:\\FW\\NEW.IMG", Image(size));
-    Browse("C:\\FW\\NEW.IMG");
+    ChooseImage("C:\\FW\\NEW.IMG", size, "1.01B");
   }
   bool UpdateEnabled() { return Enabled(page_.m_hWnd, IDC_FW_UPDATE); }
-  // Sizes of the machine's writes after the first start frame.
-  std::vector<int> DataWrites() const {
+  // The firmware version the machine itself holds, whatever the page shows.
+  std::string MachineVersion() const {
+    char version[6] = "";
+    EXPECT_TRUE(SimMachine_GetFirmwareVersion(version));
+    return version;
+  }
+  // Sizes of the machine's writes after the start frame of that number, counted from 1.
+  std::vector<int> DataWrites(int start = 1) const {
     std::vector<int> sizes;
-    bool started = false;
+    int starts = 0;
     for (const std::string& line : LogLines("write port=")) {
       // Any write carrying a start frame is skipped, so a repeated start frame is never counted as
       // a data write.
       if (line.find("head=1BA5") != std::string::npos) {
-        started = true;
+        ++starts;
         continue;
       }
-      if (!started) continue;
+      if (starts < start) continue;
       // The number after " n=" is the byte count the write asked for.
       size_t at = line.find(" n=") + 3;
       sizes.push_back(std::atoi(line.c_str() + at));
@@ -243,6 +254,31 @@
   EXPECT_EQ(TextOf(page_, IDC_INFO_FIRMWARE), "1.01B");
 }
 
+TEST_F(FirmwarePage9xTest, ASecondFileCanBeSentFromTheSamePage) {
+  ShowPageWithImage(10000);
+  Click(page_.m_hWnd, IDC_FW_UPDATE);
+  ASSERT_EQ(g_atBox.boxes, 1);
+  Click(page_.m_hWnd, IDC_PAGE_REFRESH);
+  EXPECT_EQ(TextOf(page_, IDC_INFO_FIRMWARE), "1.01B");
+  EXPECT_EQ(MachineVersion(), "1.01B");
+  // The second file differs in name, size and version, so nothing left from the first can pass
+  // for it.
+  ChooseImage("C:\\FW\\NEXT.IMG", 5000, "1.02C");
+  EXPECT_EQ(TextOf(page_, IDC_FW_FILE_NAME), "NEXT.IMG");
+  EXPECT_EQ(TextOf(page_, IDC_FW_FILE_SIZE), "5000 Byte");
+  ASSERT_TRUE(UpdateEnabled());
+  Click(page_.m_hWnd, IDC_FW_UPDATE);
+  std::vector<Bytes> starts = StartFrames();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], starts[0]);
+  // Counted from the second start frame, so the refresh's own requests are left out.
+  EXPECT_EQ(DataWrites(2), (std::vector<int>{4096, 904}));
+  EXPECT_EQ(g_atBox.boxes, 2);
+  Click(page_.m_hWnd, IDC_PAGE_REFRESH);
+  EXPECT_EQ(TextOf(page_, IDC_INFO_FIRMWARE), "1.02C");
+  EXPECT_EQ(MachineVersion(), "1.02C");
+}
+
 TEST_F(FirmwarePageTest, ABadFirstStartReplyIsFollowedBySecondStartFrame) {
   ShowPageWithImage(5000);
   Option("fw_start_reply", "bad");
@@ -266,7 +302,24 @@
   EXPECT_TRUE(DataWrites().empty());
   EXPECT_EQ(TextOf(page_, IDC_FW_MESSAGE), "Failed to write data.");
   EXPECT_EQ(TextOf(page_, IDC_FW_FILE_NAME), "NEW.IMG");
+  EXPECT_EQ(MachineVersion(), "1.00A");
   EXPECT_EQ(g_atBox.boxes, 0);
+}
+
+TEST_F(FirmwarePageTest, ANewFileCanBeSentOnceASilentMachineAnswersAgain) {
+  ShowPageWithImage(5000);
+  Option("mute", "1");
+  Click(page_.m_hWnd, IDC_FW_UPDATE);
+  ASSERT_EQ(g_atBox.boxes, 0);
+  // Removing the option lets the machine answer again.
+  Option("mute", nullptr);
+  ChooseImage("C:\\FW\\NEXT.IMG", 5000, "1.02C");
+  ASSERT_TRUE(UpdateEnabled());
+  Click(page_.m_hWnd, IDC_FW_UPDATE);
+  // Two start frames went unanswered; the third is the new download's.
+  EXPECT_EQ(StartFrames().size(), 3u);
+  EXPECT_EQ(g_atBox.boxes, 1);
+  EXPECT_EQ(LogLines("fw accepted version=1.02C").size(), 1u);
 }
 
 TEST_F(FirmwarePage9xTest, AMachineThatStopsTakingBytesInterruptsTheDownload) {
@@ -289,6 +342,7 @@
   EXPECT_EQ(TextOf(page_, IDC_FW_FILE_NAME), "");
   EXPECT_FALSE(UpdateEnabled());
   EXPECT_EQ(TextOf(page_, IDC_FW_MESSAGE), "Select a firmware file.");
+  EXPECT_EQ(MachineVersion(), "1.00A");
   // The missing file is noticed before any start frame goes out.
   EXPECT_TRUE(StartFrames().empty());
 }
@@ -320,6 +374,7 @@
   Option("ecp", "absent");
   Click(page_.m_hWnd, IDC_FW_UPDATE);
   EXPECT_EQ(TextOf(page_, IDC_FW_MESSAGE), "Failed to write data.");
+  EXPECT_EQ(MachineVersion(), "1.00A");
   // An absent port fails before any start frame is sent.
   EXPECT_TRUE(StartFrames().empty());
 }
